The Length column of the field schema reports -1 for a numeric column, even when it was declared with a precision, as in numeric(10,2). It should report the declared precision, so that host code can tell how many digits the column holds. A numeric without a precision should keep reporting -1.

convertLength delivers attlen and returns at once unless that value is -1, the marker for a variable-size type. For those types it looks up the host field type, but it reads atttypmod only when fieldTypeBuffer equals fieldTypeChar. A numeric column is also variable size, so it passes the first check, then skips the atttypmod lookup and leaves typmod at 0. The declared precision is in the query's result, but it never reaches the host.

Widening the condition to fieldTypeNumeric is not enough, because the two types encode atttypmod differently. For char(n) PostgreSQL stores n plus 4. For numeric(p,s) it stores p in the upper 16 bits and s in the lower 16 bits, and then adds 4. Subtracting 4 alone would report numeric(10,2), whose atttypmod is 655366, as 655362. I therefore put the decoding in a small helper, declaredLength, which takes the atttypmod and the field type. For numeric it shifts the scale away, and for char it still returns atttypmod minus 4. Length is a single integer, so the precision is the natural value to report. Packing the scale in as well would force every reader of the column to decode it.

With the new lines numeric(10,2) gives 655362 shifted right by 16, which is 10, where the host gets -1 today. A char(20) column has atttypmod 24 and gives 20 both before and after. A plain numeric has atttypmod -1, so the typmod > 0 test still fails and no declared length is stored. Fixed-size columns return before any of this, because their attlen is not -1.

The number of presented columns stays at five, which callers rely on, and the value is still delivered as fieldTypeInteger. The change depends on hostTypeForOID answering fieldTypeNumeric for the numeric OID, which is probably so but still has to be checked. Tests should pin down numeric(10,2) as 10, a numeric with scale 0 such as numeric(5) as 5, an unconstrained numeric as -1, and char(20) as 20.

@@ -47,8 +47,17 @@
   *length = sizeof fieldTypeBuffer;
 }
 
-// attlen, except that a bpchar column (variable size, mapped to the char
-// code) reports its declared length, atttypmod minus the 4 header bytes.
+// The declared length held in an atttypmod above 0. Both kinds add 4 header
+// bytes: bpchar to its length, numeric to its precision (upper 16 bits) and
+// scale (lower 16 bits), of which only the precision is answered.
+int32_t declaredLength(int32_t typmod, int32_t fieldType) {
+  int32_t declared = typmod - 4;
+  if (fieldType == fieldTypeNumeric) return (declared >> 16) & 0xffff;
+  return declared;
+}
+
+// attlen, except that a variable size column of the char code (bpchar) or the
+// numeric code reports its declared length or precision when it has one.
 void convertLength(DBCursor* cursor, void** value, uint8_t* type, int32_t* length) {
   cursorColumnValue(cursor, lengthColumn, value, type, length);
   if (integerOf(*value, *type) != -1) return;
@@ -58,7 +67,7 @@
   int32_t fieldTypeLength;
   convertFieldType(cursor, &fieldType, &fieldTypeCode, &fieldTypeLength);
   int32_t typmod = 0;
-  if (fieldTypeBuffer == fieldTypeChar) {
+  if (fieldTypeBuffer == fieldTypeChar || fieldTypeBuffer == fieldTypeNumeric) {
     void* typmodValue;
     uint8_t typmodType;
     int32_t typmodLength;
@@ -66,7 +75,7 @@
     typmod = integerOf(typmodValue, typmodType);
   }
   if (typmod > 0) {
-    lengthBuffer = typmod - 4;
+    lengthBuffer = declaredLength(typmod, fieldTypeBuffer);
     *value = &lengthBuffer;
     *type = fieldTypeInteger;
     *length = sizeof lengthBuffer;
